The glow layer of the bell does not sit on the bell. During the wind-up the glow stays at a fixed height straight above the hero, although the bell has already swung aside. At the strike, the flash and star climb six pixels per level, so on a high-level bell they end up beside the rope instead of at the bell. Both should appear at the bell's clapper and move with it, at any level and swing angle, so that the strike reads as coming from the bell. The bell itself must look as it does now.

The bell and its light are drawn by two separate methods that should agree about where the bell is, and they do not. `bell_bell` derives the whole geometry from the swing: the fixed point `P`, the rope end `B`, the row count `n`, the lean `k`, and finally the clapper position `cx`, `cy`. `bell_glow` uses none of this. It places the wind-up glow at `p_hero + Vector2(0, -44)` and the flash at `p_hero + Vector2(0, float(-44 - 6.0 * p_lvl))`.

The first consequence is horizontal. At the moment of the strike the swing angle is -0.85, and it reaches 0.7 by the time the swing-through ends, so the bell crosses from the left of the hero to the right. The flash keeps the hero's x throughout, and the wind-up glow also ignores the bell's movement to the left.

The second consequence is vertical and grows with the level. The fixed point rises by 4 pixels per level, but the rope lengthens by 2 pixels per level and the bell itself gets taller, so the clapper stays at roughly the same height. The flash rises by 6 pixels per level regardless, so it climbs past the body of the bell.

Take a hero at (100, 200) and level 3, exactly at the strike. `P` is (100, 110), `rope` is 18 and the rope end lands on (86, 122). The scale is 1.26, which gives 20 rows, and the clapper is at (84, 143). The present flash is centred on (100, 138), 16 pixels to the right. When the swing-through ends at angle 0.7, the clapper is at (113, 145), while the flash is still centred on (100, 138). With the new lines the flash is centred on (84, 143) and then on (113, 145).

Level 10 shows the vertical error better. At the strike the rope end is at (76, 103) and the clapper at (71, 138), but the present flash is centred on (100, 96), which is above the top row of the bell. The new lines centre it on (71, 138). The benchmark calls these methods with levels 0 to 3, where the sideways error is the more noticeable one, but the offset is wrong in principle at any level.

I could correct the constants in `bell_glow`, but no constant offset can follow a swing, and a copy of the sine and cosine terms there would drift from `bell_bell` the next time someone tunes the rope. Instead I compute the geometry once in a small `BellPose` value returned by `bell_pose`, and both methods read it. It belongs beside `bell_swing` in the anonymous namespace, so the class declaration and the script methods keep their signatures.

I choose the clapper as the light's centre rather than the middle of the body. The clapper is what strikes, and `bell_bell` already calculates its position, so the light needs no new tuning value. The radii, colours and fade of the glow and the star stay as they are. Only their centre changes, which is the difference a caller sees on screen.

The bell's own drawing has to remain the same. The formulas for the scale, rope, row limit and lean move over unchanged, and `bell_bell` keeps its short local names, so the loops that paint the rows need no attention. The one numerical difference is that the clapper position is now held in a `Vector2` instead of two doubles. At ordinary canvas positions these are whole pixels, which a float stores exactly, so the clapper rectangles come out the same.

The edge cases are already covered by the order of the tests. In the wind-up branch `bell_glow` returns when `p_wind <= 0`, so `bell_pose` is only reached there with a positive wind. Before the wind-up begins, `t` is held at 0, which gives the glow zero size and zero alpha wherever its centre lies. The row limit also applies to the light, so an extreme level cannot separate the clapper from the bell that is actually painted. The extra cost is a handful of trigonometric calls while the glow or flash is showing, which is negligible next to painting the rows.

A test should record both layers for the same hero, time and level, and check that the centre of the flash matches the clapper. Level 3 at the strike and again at the end of the swing-through pins down the horizontal movement, and a high level such as 10 pins down the height. A further case halfway through the wind-up covers the first branch. For `bell_bell` alone, the recorded commands should equal those of the present code at ordinary positions. If a recording of `bell_glow` is stored somewhere as a reference, its glow and star centres would have to be updated, and that still has to be checked.

@@ -70,6 +70,33 @@
     }
     const double after = p_s - SWING;
     return {0.7 * std::exp(-6 * after) * std::cos(26 * after), 1};
+}
+
+// The bell's geometry at one moment. The bell and its glow both take it from here, so that the light stays
+// on the bell at every level and angle.
+struct BellPose {
+    Vector2 hook;    // the fixed upper end of the rope
+    Vector2 crown;   // the lower end of the rope, the middle of the bell's top row
+    Vector2 clapper; // just below the bell's last row
+    double scale = 0;
+    double lean = 0; // sideways shift per row: the bell leans with its swing
+    int32_t rows = 0;
+};
+
+BellPose bell_pose(const Vector2 &p_hero, double p_s, double p_wind, int32_t p_lvl) {
+    const Swing swing = bell_swing(p_s, p_wind);
+    const double rope = 12 + 2.0 * p_lvl;
+    BellPose pose;
+    pose.scale = (0.9 + 0.12 * p_lvl) * swing.scale;
+    pose.lean = 0.3 * std::sin(swing.angle);
+    // Rows bounded so that a wild level cannot flood the canvas; real bells have a few dozen.
+    pose.rows = std::min(sat_round_i32(16 * pose.scale), MAX_SCRIPT_COUNT);
+    pose.hook = pixel_round(p_hero + Vector2(0, float(-78 - 4.0 * p_lvl)));
+    pose.crown = pose.hook + Vector2(float(std::round(rope * std::sin(swing.angle))),
+                                     float(std::round(rope * std::cos(swing.angle))));
+    const double clapper_dx = std::round(pose.rows * pose.lean - 3 * std::sin(1.4 * swing.angle));
+    pose.clapper = pose.crown + Vector2(float(clapper_dx), float(pose.rows + 1.0));
+    return pose;
 }
 
 } // namespace
@@ -125,15 +152,11 @@
                          double p_wind, double p_delay, int32_t p_lvl) {
     if (fx == nullptr) return;
     const DrawRoute out(FxDraw::canvas_target(p_ci));
-    const Swing swing = bell_swing(strike_time(p_life, p_max_life, p_delay, p_wind), p_wind);
-    const double S = (0.9 + 0.12 * p_lvl) * swing.scale;
-    const double rope = 12 + 2.0 * p_lvl;
-    const Vector2 P = pixel_round(p_hero + Vector2(0, float(-78 - 4.0 * p_lvl)));
-    // Rows bounded so that a wild level cannot flood the canvas; real bells have a few dozen.
-    const int32_t n = std::min(sat_round_i32(16 * S), MAX_SCRIPT_COUNT);
-    const Vector2 B = P + Vector2(float(std::round(rope * std::sin(swing.angle))),
-                                  float(std::round(rope * std::cos(swing.angle))));
-    const double k = 0.3 * std::sin(swing.angle); // the bell leans with its swing
+    const double s = strike_time(p_life, p_max_life, p_delay, p_wind);
+    const BellPose pose = bell_pose(p_hero, s, p_wind, p_lvl);
+    const Vector2 P = pose.hook, B = pose.crown;
+    const double S = pose.scale, k = pose.lean;
+    const int32_t n = pose.rows;
     const Color dark = with_alpha(DARK, p_a);
 
     fx->px_line(p_ci, P + Vector2(0, 1), B, dark, 3);
@@ -164,10 +187,9 @@
         if (i == lip) out.rect(Rect2(x, y, float(w), 1), with_alpha(PALE_GOLD, 0.9 * p_a));
     }
 
-    const double cx = B.x + std::round(n * k - 3 * std::sin(1.4 * swing.angle));
-    const double cy = B.y + n + 1.0;
-    out.rect(Rect2(float(cx - 2), float(cy - 1), 4, 4), dark);
-    out.rect(Rect2(float(cx - 1), float(cy), 2, 2), with_alpha(GOLD, p_a));
+    const Vector2 c = pose.clapper;
+    out.rect(Rect2(c.x - 2, c.y - 1, 4, 4), dark);
+    out.rect(Rect2(c.x - 1, c.y, 2, 2), with_alpha(GOLD, p_a));
 }
 
 void ZoneDraw::bell_glow(Object *p_ci, const Vector2 &p_pos, const Vector2 &p_hero, double p_r, double p_life,
@@ -178,12 +200,14 @@
     if (s < 0) {
         if (p_wind <= 0) return;
         const double t = std::max(s / p_wind + 1, 0.0);
-        fx->glow_rid(target, p_hero + Vector2(0, -44), 6 * t, 6 * t, with_alpha(GOLD, 0.3 * t), p_time);
+        const Vector2 c = bell_pose(p_hero, s, p_wind, p_lvl).clapper;
+        fx->glow_rid(target, c, 6 * t, 6 * t, with_alpha(GOLD, 0.3 * t), p_time);
         return;
     }
     if (s < FLASH) {
         const double q = s / FLASH;
-        const Vector2 c = p_hero + Vector2(0, float(-44 - 6.0 * p_lvl));
+        // The flash swings through with the clapper.
+        const Vector2 c = bell_pose(p_hero, s, p_wind, p_lvl).clapper;
         const double g = 3.0 * p_lvl + 14;
         fx->glow_rid(target, c, g, g, with_alpha(PALE_GOLD, 0.8 * (1 - q)), p_time);
         fx->star(p_ci, c, 2.0 * p_lvl + 8, with_alpha(PALE_GOLD, 0.95 * (1 - q)), sat_i32(3 * q), true,
